Startup reads its inputs again while it acts on them. The start path asks whether the run is a repair once to enter the repair-or-migration branch and once more to choose between the two. The action is likewise read twice for one set of startup facts. If two reads differ, a migration can begin as a repair. Settle the mode and the action once, and keep gathering facts apart from acting on them, including the disc result and the system check. Outcomes and step order stay as they are; a repair run just logs one variable read fewer.

The weak point is the branch at the top of takeFirstStep. It enters when isRepair() or isMeridianMode() is true, calls enableSending(), and then calls isRepair() a second time to pick between m_repair.start() and m_migration.start(). The comment above it even says that each isRepair call reads the engine again. So the condition that admits a run and the expression that chooses its work are two separate questions, and nothing ties their answers together.

This matters because of how the variable is interpreted. RunVariables::isRepair() is true unless the value is exactly "0", and RunVariables::get() returns an empty text on any failure. A failed read therefore counts as a repair, not as an ordinary run. That may be a sensible rule for one read, but it makes a second read risky: a failure there turns a run that has already been recognised as a migration into a repair.

Take a run whose repair variable is "0" and whose migration variable is "1". In the present code the first isRepair() is false, isMeridianMode() is true, and the branch is entered. If the second read of the repair variable fails, it yields the empty text, isRepair() becomes true, and m_repair.start() runs. A repair removes the client and has the engine detect a machine without it, which is far from what a migration is meant to do.

With one read the same run cannot split that way. A small function, readStartupMode, asks isRepair() first, asks isMeridianMode() only if that is false, and returns one of three modes. For "0" and "1" it returns the migration mode, enableSending() is called, and m_migration.start() follows. No later read can overturn that result, because takeFirstStep only looks at the local value from then on.

I keep the precedence and the order of the reads. When both variables are on, repair still wins, because it is tested first. When repair is on, the migration variable is not read, just as the short circuit of the present condition skips it. If the single repair read itself fails, the run is still a repair, as it is today. That rule belongs to RunVariables, and I have no reason to change it from here.

A cheaper fix would be a local bool for the repair answer, used in both the condition and the conditional expression. That would cure the double read, but the function would still combine two flags into a three-way choice, and the rule that repair wins would stay hidden in an expression. An enumeration gives the three cases names, and a switch over it shows that only the ordinary mode goes on to chooseStartupStep.

I also leave the moment of the read alone. It would be tempting to determine the mode at the top of OnStartup beside the other inputs, but today it is read after openUi() and checkMachine() have succeeded. Moving it would change the order of the engine reads, and could matter if something alters the variable in between. Reading it at the start of takeFirstStep keeps the sequence that exists.

startupFacts has a milder form of the same fault. It stores action() in facts.action and then calls action() again to decide whether the install-only facts are filled in. The action is an atomic in Run, so the type itself allows it to change between two loads. In that case the facts could name one action while being filled for another. A local runAction that supplies both the stored fact and the comparison removes that possibility.

I compare the local BOOTSTRAPPER_ACTION instead of facts.action. The field is an int32_t, and comparing it with the enumerator could draw a signedness warning, depending on the underlying type of the enumeration. Keeping the enumeration type avoids the matter, and the assignment to the field converts exactly as it does now.

The disc result has a different awkwardness: it arrives in two halves. OnStartup has to seed a string with "-ITD", pass it as an output parameter, and receive a bool separately, with a comment explaining why the string must not start out empty. I make these one DiscStart value whose parameters begin with "-ITD" by default, so the caller no longer has to know about the seed. takeDiscStart still formats the bundle folder and still runs checkForITD inside crashOnException, so a bare key ends the run as a crash as before.

The values stay the same. If checkForITD appends " -a=b" and returns true, the present code ends up with fromDisc true and discParameters "-ITD -a=b"; the new value has found true and parameters "-ITD -a=b". If nothing is appended and the answer is false, both forms hold false and "-ITD". takeFirstStep receives the same three arguments in either case, so its signature does not need to change.

In checkMachine I separate reading the system from judging it. readSystemFacts returns the width and the version as the SystemFacts that isSystemAccepted expects, and the setting that allows Windows 7 gets a name of its own. A 64-bit system that reports 6.1 is still accepted while "qa.installer.allowWindows7" is true, which is its default, and is still refused with errorSystemTooOld when the setting is false. The mutex is still taken only after this check passes.

The two registry checks in startupFacts become named functions, stored in the facts without being called. That last part is essential: StartupFacts holds them as functions because the registry logs missing keys, so evaluating them early would put error lines into the logs of runs that never needed the answer. Neither captures anything, so plain functions suit the std::function fields. The prompt check keeps its lambda, since it needs this.

A test should pin the mode selection above all: repair on and migration on gives a repair, only migration on gives a migration, and both "0" goes through chooseStartupStep. The most useful case uses an engine whose repair variable reads "0" once and fails afterwards, and expects the migration to start. The one difference that can be noticed in a healthy run is in the log: RunVariables::get() logs each read, so this choice now logs the repair variable once instead of twice. That is worth checking against any test that compares whole logs, though I think such a test is improbable.

@@ -16,13 +16,50 @@
 // handler being registered.
 constexpr const wchar_t* gatelinkCommandKey = L"gatelink\\shell\\open\\command";
 
-/// Whether the run starts from a disc; appends the client's parameters of such a start. An argument that is a bare key
-/// throws, which counts as a crash (checkForITD).
-bool takeDiscParameters(const RunVariables& variables, std::wstring& parameters) {
+bool isClientProtocolRegistered() {
+    return !toText(RegistryKey::classesRoot(view64).getSubKeyValue(gatelinkCommandKey, {}, {})).empty();
+}
+
+bool isOlderClientRecorded() {
+    return !bastionText(L"ClientPath").empty();
+}
+
+/// What the bundle's variables ask of this run.
+enum class StartupMode {
+    ordinary,  ///< chooseStartupStep decides on the first step
+    repair,
+    migration,
+};
+
+/// Reads the engine's variables, so a caller keeps the result instead of asking again. Repair wins when both are on.
+StartupMode readStartupMode(const RunVariables& variables) {
+    if (variables.isRepair()) return StartupMode::repair;
+    if (variables.isMeridianMode()) return StartupMode::migration;
+    return StartupMode::ordinary;
+}
+
+/// The facts that isSystemAccepted judges.
+SystemFacts readSystemFacts() {
+    const OsInfo system = systemVersion();
+    return {isSystem64Bit(), system.major, system.minor};
+}
+
+/// What the check for a disc found.
+struct DiscStart {
+    bool found = false;
+    /// For the client: the flag of a disc start, to which checkForITD appends the disc's parameters.
+    std::wstring parameters = L"-ITD";
+};
+
+/// Checks whether the run starts from a disc. An argument that is a bare key throws, which counts as a crash
+/// (checkForITD).
+DiscStart takeDiscStart(const RunVariables& variables) {
     // Formatted, so the engine resolves any variable references in the folder's path before the
     // disc check reads it.
     const std::wstring bundleFolder = variables.get(variable::bundleFolder, true);
-    return crashOnException([&] { return checkForITD(parameters, bundleFolder, processArguments()); });
+    DiscStart disc;
+    disc.found = crashOnException([&] { return checkForITD(disc.parameters, bundleFolder, processArguments()); });
+    return disc;
 }
 
 }  // namespace
@@ -37,15 +74,12 @@
     // A deliberate fault, to test the crash report.
     if (getConfigBool("qa.installer.crashOnStart", false)) *static_cast<volatile int*>(nullptr) = 0;
 
-    // takeDiscParameters appends to this flag, so a disc start launches the client with "-ITD"
-    // followed by the disc's parameters.
-    std::wstring discParameters = L"-ITD";
-    const bool fromDisc = takeDiscParameters(m_run.variables, discParameters);
+    const DiscStart disc = takeDiscStart(m_run.variables);
     const bool installed = takeInstallLocation();
     addReportFiles();
     if (const HRESULT hr = openUi(); FAILED(hr)) return hr;
     if (const HRESULT hr = checkMachine(); FAILED(hr)) return hr;
-    return takeFirstStep(installed, fromDisc, discParameters);
+    return takeFirstStep(installed, disc.found, disc.parameters);
 }
 
 void BootstrapperApplication::logStart() const {
@@ -77,22 +111,26 @@
 }
 
 HRESULT BootstrapperApplication::checkMachine() {
-    const OsInfo system = systemVersion();
     // Windows 7 is allowed unless the setting turns it off.
-    if (!isSystemAccepted({isSystem64Bit(), system.major, system.minor},
-                          getConfigBool("qa.installer.allowWindows7", true)))
-        return m_errors.fail(errorSystemTooOld);
+    const bool allowWindows7 = getConfigBool("qa.installer.allowWindows7", true);
+    if (!isSystemAccepted(readSystemFacts(), allowWindows7)) return m_errors.fail(errorSystemTooOld);
     // OnShutdown releases the mutex once the window is hidden; failing to take it means another
     // run holds it.
     return m_run.mutex.take() ? S_OK : m_errors.fail(errorSecondInstance);
 }
 
 HRESULT BootstrapperApplication::takeFirstStep(bool installed, bool fromDisc, const std::wstring& discParameters) {
-    // Repair and migration skip chooseStartupStep, and repair wins when both are on; each isRepair
-    // call reads the engine again.
-    if (isRepair() || isMeridianMode()) {
-        enableSending();
-        return isRepair() ? m_repair.start() : m_migration.start();
+    // The mode is read once: a second read that fails would count as a repair, and a migration
+    // would then start as one. Repair and migration skip chooseStartupStep.
+    const StartupMode mode = readStartupMode(m_run.variables);
+    if (mode != StartupMode::ordinary) enableSending();
+    switch (mode) {
+        case StartupMode::repair:
+            return m_repair.start();
+        case StartupMode::migration:
+            return m_migration.start();
+        case StartupMode::ordinary:
+            break;
     }
     // The quit and prompt cases fall through to S_OK; only detect returns its own HRESULT.
     switch (chooseStartupStep(startupFacts(installed, fromDisc))) {
@@ -119,22 +157,23 @@
 
 StartupFacts BootstrapperApplication::startupFacts(bool installed, bool fromDisc) const {
     StartupFacts facts;
-    facts.action = action();
+    // Read once, so that the facts are filled in for the same action that they name.
+    const BOOTSTRAPPER_ACTION runAction = action();
+    facts.action = runAction;
     facts.installed = installed;
     facts.fromDisc = fromDisc;
     // For any action other than install, only the three plain facts are set and the rest keep
     // their defaults.
-    if (action() != BOOTSTRAPPER_ACTION_INSTALL) return facts;
+    if (runAction != BOOTSTRAPPER_ACTION_INSTALL) return facts;
     facts.ignoreAlreadyInstalled = m_run.variables.get(variable::ignoreInstalled) == L"1";
     // Lazy checks: the engine read and the Bastion question run only if chooseStartupStep calls
     // them, and the captured this means the facts must not outlive the object.
     facts.bastionToPrompt = [this] {
         return m_run.variables.get(variable::meridianUpgrade) == L"1" && asksAboutBastion();
     };
-    facts.bastionRecorded = [] { return !bastionText(L"ClientPath").empty(); };
-    facts.gatelinkRegistered = [] {
-        return !toText(RegistryKey::classesRoot(view64).getSubKeyValue(gatelinkCommandKey, {}, {})).empty();
-    };
+    // Stored without a call: each reads the registry only when it is asked.
+    facts.bastionRecorded = isOlderClientRecorded;
+    facts.gatelinkRegistered = isClientProtocolRegistered;
     return facts;
 }
 
